The busy-client test and the time-out test each queue a timer callback that uses the test's own objects. If the fetch ends before the timer is due, the callback can outlive the test and use destroyed objects in a later one. It must end with its test, so that one failure stays one failure.

Both tests call QTimer::singleShot with only a delay and a lambda that captures by reference. Without a context object, nothing ties the pending timer to the test. As long as the fetch waits beyond the delay, the callback runs inside that wait and the captured objects are alive. If the fetch fails early, the EXPECT checks record the failure and the function returns, but the timer stays queued. The next event loop on this thread, probably the wait of a later test's fetch, then runs the lambda with dangling references.

Take the 50 ms timer and a fetch that fails after 10 ms. Under the present lines the callback is still due about 40 ms later, and by then it would write to busyMeanwhile and nested and call fetch on a client that may all be gone. With a context object that is destroyed on return, the timer has no receiver left and the lambda is not called. The 20 ms timer behaves the same way when the outer fetch fails after 5 ms: today the callback could still use inner and other after both are destroyed.

I give each timer a local QObject as its context, declared after the variables that its lambda captures. Locals are destroyed in reverse order, so the context goes first and the callback cannot run once any captured local is gone. Passing &client or &other would also cancel the timer, but client belongs to the fixture and outlives the locals, and other is declared before inner and so is destroyed after it. A separate object makes the lifetime exact and keeps the clients out of the matter.

The normal path keeps its meaning: the delays of 50 ms and 20 ms and the lambda bodies stay as they are, and the context lives through the whole outer fetch. The existing checks should still pin that the callbacks run. A dedicated test for an early failure would have to let a test fail on purpose, so I do not want one. No extra include is needed, because the client's header already brings in QObject.

@@ -134,8 +134,12 @@
     server.route("/slow", slow);
     bool busyMeanwhile = false;
     HttpResult nested;
+    // Declared after everything the callback captures, so it is destroyed first: when the fetch
+    // fails before the timer is due, the callback is dropped instead of running in a later test
+    // with dangling references.
+    QObject timerScope;
     // A timer handled while the fetch waits, as a click or a tick would be.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerScope, [&] {
         // This runs at 50 ms, inside the 300 ms wait, which shows that fetch handles events while
         // it waits.
         busyMeanwhile = client.busy();
@@ -183,9 +187,12 @@
     HttpClient other;
     other.setTimeout(5000);
     HttpResult inner;
+    // Destroyed before inner and other, so the callback cannot run once they are gone, even when
+    // the fetch below fails before the timer is due.
+    QObject timerScope;
     // Another client's request runs inside this one's wait (a refresh started
     // by the timer while a download waits) and outlasts its time-out.
-    QTimer::singleShot(20, [&] { inner = other.fetch(server.url(q("/slow"))); });
+    QTimer::singleShot(20, &timerScope, [&] { inner = other.fetch(server.url(q("/slow"))); });
     // The timer at 20 ms runs other's 1500 ms fetch inside this wait, so this call cannot return
     // before about 1520 ms, well past its own 800 ms. It still succeeds because only its own
     // request, answered after 100 ms, is timed.
